The crate benchmarks in the movement bench give one figure for a whole 40-tick drop. Ticks in which the crates fall and ticks in which they lie on the floor are added together, so a slowdown in one kind of tick is diluted by the other and cannot be attributed.

Both the ticked crates and the moves handed straight to the collider should also be timed for the fall alone and for the rest alone. The two existing benchmarks keep their names and what they time. Each result should state how many ticks it covers, and a phase without ticks should be skipped with an error.

The bench drops 1,000 crates from 32 units and ticks them 40 times. `BM_CratesTicked` times all 40 ticks as one block, and `BM_CratesMovedDirectly` replays every recorded move as one block. Both divide by `CRATES * TICKS` items. The result is an average over two quite different situations: a body in the air that is accelerating, and a body lying on the floor.

A rough calculation shows how lopsided the average is. The movement component's default gravity is 0.5 units per tick. If velocity grows by that amount before each move, a crate has fallen 0.25 · n · (n + 1) units after n ticks, which is 27.5 after ten ticks and 33 after eleven. So with default gravity the crates reach the floor in about the eleventh tick, and about 29 of the 40 ticks are rest. The crate's definition may set another gravity, so I take this as an estimate and do not hard-code it.

Here is what that does to a reading, with invented costs. Suppose a falling tick takes 1.0 ms and a resting tick 0.2 ms. The present benchmark shows 11 + 5.8 = 16.8 ms. If the resting tick doubles to 0.4 ms, it shows 22.6 ms, and nothing tells me whether the fall or the rest got slower. With the phases separated, the fall stays at 11 ms and the rest goes from 5.8 to 11.6 ms, which answers the question at once.

The first decision is where the fall ends. A constant tick number would be the shortest solution, but it goes stale as soon as the gravity, the drop height or the crate's definition changes. The bench already records the displacement of every crate in every tick, in the order tick by tick, crate by crate. `FindLandingTick` therefore reads the boundary from the recording, and the constructor stores it in `landingTick` right after `Record()`.

I do not require all the crates to lie still. The crates stand over many regions of the level, and some floors are probably sloped, so a few crates may slide until the recording ends. One such crate would make the whole drop count as fall. The rule is instead that the fall ends one past the last tick that still moved at least half of the crates. With 500 of 1,000 moving, 500 · 2 equals `CRATES`, so that tick still belongs to the fall; with 499 it does not.

The search runs from the last tick backwards, and that direction matters. A crate starts with zero velocity, so its very first move may be tiny or even zero, depending on whether gravity is applied before or after the move. A forward search for the first quiet tick could then place the landing at tick 0. Walking back from the end, the first tick with enough motion settles the question, and a quiet start has no influence.

"Moved" needs a tolerance, because an exact comparison with zero would count floating-point noise or a slight correction to the floor as motion. `REST_STEP` is 0.1 units, well below the speed a crate has when it lands. I compare squared lengths: a displacement of 0.05 gives 0.0025 against 0.01 and counts as still, while a displacement of 0.5 gives 0.25 and counts as moving. Whether resting crates really stay below 0.1 on the demo level still has to be checked by reading the reported tick count.

The next decision is how to start the ticked benchmark in the middle of a drop. I could save each crate's origin, region, velocity and flags at the landing and restore them. The world component, however, also keeps things such as its floor height, landing depth and flags between ticks, and a partial restore could leave them inconsistent with the position. `StartAt` avoids this: it calls `Reset` and then ticks the game up to the requested tick. This happens between `PauseTiming` and `ResumeTiming`, so the resting benchmark takes longer in wall time but does not count the fall.

For the whole drop, `StartAt(0)` is just `Reset()` followed by a loop that does not run, and the timed loop goes from 0 to `TICKS`. `BM_CratesTicked` therefore times exactly what it times today and still reports 40,000 items per iteration. If the landing comes out at 11, the falling benchmark reports 11,000 items and the resting one 29,000.

The direct side needs no preparation, because each recorded move carries its own start and region and the loop sets both before calling the collider. A phase is simply a range of `moves`: from `span.first * CRATES` up to, but not including, `span.last * CRATES`. For a landing at 11, the fall covers indices 0 to 10,999 and the rest 11,000 to 39,999. The constructor marks the bench ready only after the recording, so the range is meant to be used on a complete recording, and `Obstacle` checks `ready` before either timing function goes further.

I considered one benchmark with a phase argument, since the library supports that directly. It would rename the present results, because an argument or a captured case is appended to the name, and anyone filtering by name or comparing with saved results would lose the match. So the timing bodies move into `TimeTicked` and `TimeMovedDirectly`, and thin functions call them with a phase. `BM_CratesTicked` and `BM_CratesMovedDirectly` stay registered under their names, and four more benchmarks join them.

A phase can turn out empty. If most crates still move in the last tick, `landingTick` is 40 and the rest has no ticks; if no tick moves half of the crates, it is 0 and the fall has none. Timing an empty loop would give a meaningless number close to zero, so `Obstacle` returns a message for that case and the benchmark is skipped with it. The existing message for a level or crates that did not load stays word for word, and it is checked first because the span means nothing without a recording.

Because the boundary is now measured, the output has to show it. `ReportTicks` sets the item count from the span and adds a `ticks` counter. The counter also appears on the two existing benchmarks, where it is 40. It is the one visible change to their output, and it lets a reader divide any of the six times into a cost per tick. If the counter jumps between two runs, their phase times should not be compared directly.

There is no unit test to write here, but a run of the bench should confirm a few facts. The fall's and the rest's `ticks` must add up to 40, and both direct phases must show the same counts as their ticked counterparts. The fall should land near the eleven-tick estimate if the crate uses default gravity. The sum of the two phase times should also come close to the whole drop's time, which would indicate that the untimed lead-in puts the crates in the right state.

@@ -1,9 +1,10 @@
 // Falling bodies: 1,000 crates with their own movement dropped 32 units
 // onto the demo level's floor and left to rest, ticked as the game ticks
 // its objects, against the same moves (each crate's start, region and the
-// displacement its tick made) handed to the collider directly. Real OpenGL
-// in a hidden window (the level's meshes): run under xvfb-run when there is
-// no display.
+// displacement its tick made) handed to the collider directly. Each way is
+// timed over the whole drop, over the fall and over the rest on the floor.
+// Real OpenGL in a hidden window (the level's meshes): run under xvfb-run
+// when there is no display.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,8 @@
 constexpr int32 CRATES = 1000;
 constexpr int32 TICKS = 40;
 constexpr float DROP_HEIGHT = 32.0f;
+// A crate that a tick moves no farther than this lies still.
+constexpr float REST_STEP = 0.1f;
 
 struct drop_t {
     qelActor* crate;
@@ -38,6 +41,16 @@
     qelRegion* region;
     qelVec3 start;
     qelVec3 displacement;
+};
+
+// The part of the drop a benchmark times.
+enum phase_t { PHASE_WHOLE, PHASE_FALL, PHASE_REST };
+
+// The ticks from first up to, not including, last.
+struct tickSpan_t {
+    int32 first;
+    int32 last;
+    int32 Ticks() const { return last - first; }
 };
 
 class MovementBench {
@@ -59,7 +72,27 @@
         }
     }
 
+    // Every crate as the tick finds it: dropped again and ticked up to it.
+    void StartAt(int32 tick) {
+        Reset();
+        for (int32 i = 0; i < tick; i++) m_package.game->TickGameObjects();
+    }
+
+    tickSpan_t Span(phase_t phase) const {
+        if (phase == PHASE_FALL) return {0, landingTick};
+        if (phase == PHASE_REST) return {landingTick, TICKS};
+        return {0, TICKS};
+    }
+
+    // Why the phase cannot be timed; null when it can.
+    const char* Obstacle(phase_t phase) const {
+        if (!ready) return "the demo level or the crates did not load";
+        if (Span(phase).Ticks() == 0) return "the recorded drop has no tick of this phase";
+        return nullptr;
+    }
+
     bool ready = false;
+    int32 landingTick = TICKS;  // the first tick of the rest
     std::vector<drop_t> drops;
     std::vector<move_t> moves;  // tick by tick, crate by crate
 
@@ -82,6 +115,7 @@
         }
         Reset();
         Record();
+        landingTick = FindLandingTick();
         ready = true;
     }
     void Record() {
@@ -99,29 +133,56 @@
         }
     }
 
+    // One past the last tick that still moved at least half of the crates;
+    // a few may slide on for as long as the recording runs.
+    int32 FindLandingTick() const {
+        for (int32 tick = TICKS; tick > 0; tick--) {
+            int32 moving = 0;
+            for (int32 i = (tick - 1) * CRATES; i < tick * CRATES; i++) {
+                if (moves[static_cast<size_t>(i)].displacement.UnitSq() > REST_STEP * REST_STEP) moving++;
+            }
+            if (moving * 2 >= CRATES) return tick;
+        }
+        return 0;
+    }
+
     GamePackageBench m_package;
 };
 
-void BM_CratesTicked(benchmark::State& state) {
+void ReportTicks(benchmark::State& state, const tickSpan_t& span) {
+    state.SetItemsProcessed(state.iterations() * CRATES * span.Ticks());
+    state.counters["ticks"] = span.Ticks();
+}
+
+void TimeTicked(benchmark::State& state, phase_t phase) {
     MovementBench& bench = MovementBench::Get();
-    if (!bench.ready) return state.SkipWithError("the demo level or the crates did not load");
+    if (const char* error = bench.Obstacle(phase)) return state.SkipWithError(error);
+    const tickSpan_t span = bench.Span(phase);
     for (auto _ : state) {
         state.PauseTiming();
-        bench.Reset();
+        bench.StartAt(span.first);
         state.ResumeTiming();
-        for (int32 tick = 0; tick < TICKS; tick++) qelGame::cLocal->TickGameObjects();
-    }
-    state.SetItemsProcessed(state.iterations() * CRATES * TICKS);
+        for (int32 tick = span.first; tick < span.last; tick++) qelGame::cLocal->TickGameObjects();
+    }
+    ReportTicks(state, span);
 }
+
+void BM_CratesTicked(benchmark::State& state) { TimeTicked(state, PHASE_WHOLE); }
+void BM_CratesFalling(benchmark::State& state) { TimeTicked(state, PHASE_FALL); }
+void BM_CratesResting(benchmark::State& state) { TimeTicked(state, PHASE_REST); }
 BENCHMARK(BM_CratesTicked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CratesFalling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CratesResting)->Unit(benchmark::kMillisecond);
 
 // The recorded moves from their recorded starts: the collider alone.
-void BM_CratesMovedDirectly(benchmark::State& state) {
+void TimeMovedDirectly(benchmark::State& state, phase_t phase) {
     MovementBench& bench = MovementBench::Get();
-    if (!bench.ready) return state.SkipWithError("the demo level or the crates did not load");
+    if (const char* error = bench.Obstacle(phase)) return state.SkipWithError(error);
+    const tickSpan_t span = bench.Span(phase);
     qelClipInfo clip;
     for (auto _ : state) {
-        for (const move_t& move : bench.moves) {
+        for (int32 i = span.first * CRATES; i < span.last * CRATES; i++) {
+            const move_t& move = bench.moves[static_cast<size_t>(i)];
             move.world->GetOwner()->vOrigin = move.start;
             move.world->SetRegion(move.region, false);
             qelCModelCollider::Move(move.world->m_cmodel, clip, move.world, move.region, move.displacement,
@@ -129,8 +190,14 @@
         }
         benchmark::DoNotOptimize(clip.fraction);
     }
-    state.SetItemsProcessed(state.iterations() * CRATES * TICKS);
+    ReportTicks(state, span);
 }
+
+void BM_CratesMovedDirectly(benchmark::State& state) { TimeMovedDirectly(state, PHASE_WHOLE); }
+void BM_CratesFallingMovedDirectly(benchmark::State& state) { TimeMovedDirectly(state, PHASE_FALL); }
+void BM_CratesRestingMovedDirectly(benchmark::State& state) { TimeMovedDirectly(state, PHASE_REST); }
 BENCHMARK(BM_CratesMovedDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CratesFallingMovedDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CratesRestingMovedDirectly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
